When a chart title, label or value mark is too wide, Elide() can cut through something the reader sees as one character. A letter can lose its combining accent, a flag can be reduced to one of its two regional indicators, and a joined emoji can end in a dangling zero-width joiner. A no-break space or other Unicode space can also be left hanging in front of the ellipsis, although an ordinary blank is removed there. Shortened text should keep such sequences whole or drop them whole, and should end cleanly before the "…". Text that fits must stay as it is.

Elide() returns the text unchanged when it fits. Otherwise it collects byte offsets into boundaries, runs a binary search for the longest prefix that fits together with the ellipsis, and cuts there. An offset counts as a boundary whenever its byte is not a UTF-8 continuation byte, so every code point is a possible place to cut. That keeps the output valid UTF-8, but a code point is often less than a character in the reader's sense.

The search goes by width alone, so it separates a sequence whenever the first part fits and the next part does not. For a letter followed by a combining accent, that depends on whether the font gives the accent an advance of its own, which I would not want the text to rest on. Two other cases need no such assumption. The regional indicators of a flag are two separate symbols, and an emoji sequence has a full symbol after its zero-width joiner. The prefix that stops just before that symbol can be the longest one that fits.

The blank before the ellipsis is a smaller form of the same fault. The loop at the end pops bytes while result.back() equals ' ', so it recognises only U+0020. A no-break space is stored as the bytes C2 A0, and its last byte never matches. The narrow no-break space and the thin space, both common as digit group separators, also stay in front of the ellipsis. The comment there promises that no blank is left, and the code keeps that promise for one kind of blank only.

Both faults come from Elide() looking at bytes when its decisions concern code points. I therefore want one function that splits the text into reader-level characters and records two facts for each: the offset just past its last byte, and whether it is a blank. The search and the trimming can then work on the same list, and neither has to inspect bytes again.

SequenceLength() already validates a sequence and returns its length, so decoding needs little more. The lead byte of a sequence of n bytes carries 7 - n payload bits, which makes the mask 0x7F shifted right by n, and every later byte adds six bits. For CC 88 the mask is 0x1F, the lead contributes 0x0C, and the result is 0x308, the combining diaeresis. A single byte is returned as it is.

The joining rule has three parts. A code point stays with the previous character if it is an extender, if it directly follows a zero-width joiner, or if it is the second regional indicator of a pair. The extenders are the combining mark blocks for Latin-style diacritics and for symbols, the two zero-width joiner characters, the variation selectors, the emoji skin tones and the tag characters used in some flags. Pairing needs one bit of state, because in a row of four regional indicators the third one starts a new flag.

I considered the full Unicode segmentation algorithm and decided against it. It needs large property tables, and the chart code has no library for them: cairo's toy text interface, which this file uses, offers measuring and drawing but no segmentation. The short list of ranges covers the sequences the task is about, and it can be read in one go. Marks specific to other scripts, such as Hebrew points, are still treated as separate characters, as they are now, and can be added as further ranges if they are needed.

One simplification is deliberate. Unicode joins across a zero-width joiner mainly between pictographs, whereas I bind whatever follows the joiner. Recognising pictographs would need another table. The cost is that a joiner in ordinary text keeps two neighbouring letters together, so the cut may fall one letter earlier. The result still fits, since only prefixes measured together with the ellipsis are accepted.

Storing the ends of characters rather than their starts also removes a special case. At present the end of the text has no entry in boundaries, so both places that build a prefix need a conditional that falls back to text.size(). With ends, the last entry is the size of the text, and a prefix of mid characters ends at characters[mid - 1].End. The index is safe in the search because low is smaller than high there, so rounding up makes mid at least 1.

Trimming then becomes a matter of counting down. While the last character kept is a blank, fits decreases by one. I do this before the test for fits == 0, so a prefix made only of blanks ends up in the branch that returns the ellipsis alone. Today such a prefix of ordinary blanks is popped to an empty string and also gives the bare ellipsis. The width check in that branch should not reject it, because the ellipsis has already fitted next to blanks. A blank that carries a combining mark does not count as a blank, since something visible sits on it.

As a first example, take the Swedish flag, U+1F1F8 U+1F1EA, followed by " Norr", which is 13 bytes. The present code stores the boundaries 0, 4, 8, 9, 10, 11 and 12. If the width allows one indicator and the ellipsis but not two, the result is a lone U+1F1F8 with "…" behind it. Under the new rule the ends are 8, 9, 10, 11, 12 and 13. The smallest prefix is the whole flag, it does not fit, and the result is the ellipsis alone.

As a second example, take "12", a no-break space and "500 kr", at a width where the first three characters and the ellipsis fit but four do not. Today the result is "12", the bytes C2 A0 and then the ellipsis, because A0 is not ' '. With the new code fits is 3 after the search, the third character is marked as a blank, fits drops to 2, and the result is "12…". With an ordinary blank in that position, both versions give "12…".

Malformed input deserves a thought, although Elide() asks for valid text and the layout code sanitizes its strings before passing them in. SequenceLength() returns 0 for a bad byte, and a loop advancing by that amount would never end. Raising the step to at least 1 guarantees that the split terminates. An extender at the very start has nothing to attach to, so it becomes a character of its own. Empty text with a negative width produces an empty list, skips the search and still gives an empty string.

Plain text without these sequences and without special spaces gets the same cuts as before, because each code point is then a character of its own. Tests should pin that down first. They should then sweep the width over a decomposed letter, a flag, two flags in a row, a joined emoji and a skin tone, and assert that each result is a whole number of characters plus the ellipsis. A further case should check that no no-break or narrow space stands before the ellipsis. Sweeping widths is safer than fixing pixel values, which depend on the installed fonts.

@@ -1,12 +1,13 @@
 /*
  * Prepares text for drawing: it makes the bytes valid UTF-8, sets up the font, and measures or
  * shortens strings. Painting and measuring both go through SelectFont(), so the widths used for
- * fitting come from the same font settings as the drawn text. Elide() finds character starts from
- * the byte patterns and therefore expects text that is already valid, such as the output of
- * SanitizeUtf8().
+ * fitting come from the same font settings as the drawn text. Elide() keeps code points together
+ * that are read as one character, such as a letter and its combining accent. It decodes the text
+ * for that and therefore expects valid UTF-8, such as the output of SanitizeUtf8().
  */
 #include "text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for code points that belong to the character before them.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x200C && c <= 0x200D) ||    // zero-width non-joiner and joiner
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, used in some flags
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
+// True for the blank, the no-break spaces and the spaces of a fixed width.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t SequenceLength(std::string_view s) {
@@ -48,6 +69,48 @@
   return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes at the start of `s`.
+char32_t Decode(std::string_view s, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (length < 2) return byte(0);
+  // The lead byte of a sequence of n bytes carries 7 - n payload bits.
+  char32_t codePoint = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  return codePoint;
+}
+
+// A character as the reader sees it: one code point or several that belong together.
+struct TCharacter {
+  std::size_t End = 0;  // offset just past the last byte
+  bool Blank = false;
+};
+
+std::vector<TCharacter> SplitCharacters(std::string_view text) {
+  std::vector<TCharacter> characters;
+  char32_t previous = 0;
+  bool openFlag = false;  // the previous code point is the first half of a flag
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    // At least one byte is consumed, so the loop ends even on malformed text.
+    const std::size_t length = std::max<std::size_t>(SequenceLength(rest), 1);
+    const char32_t codePoint = Decode(rest, length);
+    end += length;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+    const bool closesFlag = regional && openFlag;
+    const bool joined = IsExtender(codePoint) || previous == kZeroWidthJoiner || closesFlag;
+    if (joined && !characters.empty()) {
+      characters.back() = {end, false};
+    } else {
+      characters.push_back({end, IsBlank(codePoint)});
+    }
+    openFlag = regional && !closesFlag;
+    previous = codePoint;
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -118,22 +181,17 @@
 
 std::string TTextMeter::Elide(const std::string& text, double maxWidth, const TFontSpec& font) {
   if (Width(text, font) <= maxWidth) return text;
-  // Character boundaries of the (valid UTF-8) text.
-  std::vector<std::size_t> boundaries;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
-  }
-  // Longest prefix (by characters) that fits together with the ellipsis.
+  const std::vector<TCharacter> characters = SplitCharacters(text);
+  // Longest prefix (by whole characters) that fits together with the ellipsis.
   std::size_t fits = 0;
   std::size_t low = 0;
-  std::size_t high = boundaries.size();  // prefix of `high` characters is too wide
+  std::size_t high = characters.size();  // prefix of `high` characters is too wide
   while (low < high) {
     // Rounding up guarantees progress: with low 3 and high 4 it tries 4, whereas rounding down
     // would try 3 again and never finish if that fits.
     const std::size_t mid = (low + high + 1) / 2;
-    // No boundary is stored after the last character, so a count equal to the size means the whole
-    // text.
-    std::string candidate(text, 0, mid < boundaries.size() ? boundaries[mid] : text.size());
+    // `mid` is at least 1 here, because `low` is less than `high`.
+    std::string candidate(text, 0, characters[mid - 1].End);
     candidate += kEllipsis;
     if (Width(candidate, font) <= maxWidth) {
       fits = mid;
@@ -142,16 +200,15 @@
       high = mid - 1;
     }
   }
-  // Not even one character fits beside the ellipsis, so the result is the ellipsis alone or, if
+  // Do not leave a blank before the ellipsis.
+  while (fits > 0 && characters[fits - 1].Blank) --fits;
+  // No character is left to stand beside the ellipsis, so the result is the ellipsis alone or, if
   // that is too wide as well, an empty string.
   if (fits == 0) {
     const std::string ellipsis(kEllipsis);
     return Width(ellipsis, font) <= maxWidth ? ellipsis : std::string();
   }
-  std::string result(text, 0, fits < boundaries.size() ? boundaries[fits] : text.size());
-  // Do not leave a blank before the ellipsis.
-  while (!result.empty() && result.back() == ' ') result.pop_back();
-  return result + std::string(kEllipsis);
+  return text.substr(0, characters[fits - 1].End) + std::string(kEllipsis);
 }
 
 }  // namespace kalvora::chart::detail
